The raster tests draw triangles and filled arcs with a clip equal to the whole target, and ARGB arrays cut by a clip have no case of their own. A fill that ignored a narrower clip, or an ARGB draw that took its colours from the wrong column after clipping, could pass unnoticed. Please cover narrower clips for these three primitives, including clips that are empty or reach past the target. Pixels outside the clip must keep the background, visible ones must be right, and an ARGB rectangle that is out of sight must be reported as such.

The contract in the raster header says that every write lies inside the clip bounded by the view. The triangle test passes `{0, 0, 48, 40}` as its clip on a 48 x 40 target, and the arc test passes `{0, 0, 200, 160}` on a 200 x 160 target. In both tests the clip and the view bounds are the same rectangle, so the checks cannot tell whether a primitive honours the clip or only the view.

A concrete case shows the gap. Take the triangle (0,0), (47,0), (0,39) and suppose `fillTriangle` ignored the clip's left and top. Pixel (5, 5) lies well inside that triangle, and with the present clip it has to be inked, so such a mistake changes nothing the test looks at. With a clip of `{10, 10, 20, 20}` the same pixel has to stay clear, and the mistake becomes visible at once.

For triangles I keep the existing 400 draws exactly as they are and add 400 more through a random clip. The loop runs to 800, and the first half still uses the whole target. That half takes no extra numbers from `rng`, so it draws the same triangles as today and no existing case is lost. The winding comparison runs for both halves, which means that a clipped triangle must also come out the same when its last two vertices are swapped.

The random clip comes from a small helper, `randomClip`. Its left edge starts between -5 and one pixel short of the target's width, and its extent runs from zero up to the full width; the vertical edges work the same way. This produces clips that begin before the target, clips that end beyond it, and now and then an empty one. I prefer a start plus an extent to four independent edges, because independent edges would often put right before left and most draws would then show nothing.

The per-pixel rule needs care. The geometric check asks that pixels well inside the triangle are filled, and that stops being true outside a narrower clip. I handle a clipped pixel first: it must not be inked, and the loop moves on to the next one. Every pixel that gets past this point is inside the clip, so the margin rules and their 1.5 pixel allowance apply to it unchanged. For the first 400 draws no pixel of the target is outside the clip, so those checks are as strict as before. The comment that summarises the rules has to mention the clip, since it would otherwise claim too much.

A tempting alternative is to draw each shape twice, once clipped and once not, and to require equal pixels inside the clip. That asks for more than the header promises. It speaks of work bounded by the visible part, so an implementation could start its edge stepping at the clip and round a border pixel differently. The geometric tolerances already define what a correct fill is, and I would rather reuse them than introduce a stricter rule.

For arcs the cases live in a table, so the natural option is a clip field in `Case` that defaults to the whole target. The existing rows then keep their meaning without being touched, and a clipped row only adds four numbers at its end. The new rows cover a clip around the centre, one that starts above the target, one whose right edge at 300 is beyond the 200 pixel width, one deep inside the large ellipse, one that leaves out the lower half that the arc fills, and an empty one.

The first of these rows works out as follows. The circle `{0, 0, 20, 20}` has its centre at (10, 10), and its clip `{7, 6, 15, 14}` holds 64 pixels. Under the present call, with the clip at the whole target, pixel (5, 10) may be inked, because it is only five pixels from the centre. With the narrower clip it has to be clear. Pixel (7, 6) is inside the clip, and its distance measured against the smaller inner ellipse is about 0.56, so leaving it empty is a hole and fails the test.

The ARGB case can be exact, because the header gives the formula `argb[offset + row * scanlength + column]` for the visible part. The likely mistake is an offset error once the left or top side is cut away. With x at -3, y at -2 and a scan length of 10, target pixel (2, 0) is column 5 of row 2, so it must take index 25. If the same rectangle is four rows high and stored bottom row first, the offset is 30 and the scan length is -10, and the index becomes 15. Odd iterations use this reversed layout.

Each array in the new test is large enough for the whole rectangle, not just for its visible part. That keeps the length check out of the picture, so the result depends on visibility alone: `kDrawn` when at least one pixel lies in the target, the clip and the rectangle, and `kNothingVisible` otherwise. Rectangles can start as far right as 44 on a target 37 pixels wide, so the second result does occur. Half of the draws, chosen at random, use `kAlpha`, where the expected word comes from `referenceBlend` over the background, and the rest use `kOpaque` with `toRgb565`.

A failure in a random test is only useful if the clip can be read from the output. Triangles, arcs and ARGB rectangles all need the same text, so a second helper, `describe`, returns it as a `testing::Message` and each loop passes it to `SCOPED_TRACE`. The ARGB test also prints the iteration and the pixel.

Nothing outside the tests has to change, and no new include is needed. The expectations rest on the header's contract and on tolerances that the tests already use, so they should pass with the primitives as they stand. If one of them fails, the clipping of that primitive is the first place to look.

@@ -174,12 +174,27 @@
   return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
+// A clip for a target of this size. It may start up to five pixels before the target, end beyond
+// it, or be empty.
+ClipRect randomClip(std::mt19937& rng, int32_t width, int32_t height) {
+  const int32_t left = int32_t(rng() % (width + 5)) - 5, top = int32_t(rng() % (height + 5)) - 5;
+  const int32_t w = int32_t(rng() % (width + 1)), h = int32_t(rng() % (height + 1));
+  return {left, top, left + w, top + h};
+}
+
+// The clip as text for failure traces.
+testing::Message describe(const ClipRect& c) {
+  return testing::Message() << "clip " << c.left << "," << c.top << " - " << c.right << "," << c.bottom;
+}
+
 TEST(Raster, TrianglesFillTheSameInBothWindings) {
   std::mt19937 rng(4);
-  const ClipRect clip{0, 0, 48, 40};
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < 800; ++i) {
+    // The first half draws on the whole target, the second half through a random clip.
+    const ClipRect clip = i < 400 ? ClipRect{0, 0, 48, 40} : randomClip(rng, 48, 40);
+    SCOPED_TRACE(describe(clip));
     int32_t v[6];
-    // Vertices range from -6 to 53, so triangles spill past the 48 x 40 clip.
+    // Vertices range from -6 to 53, so triangles spill past the 48 x 40 target.
     for (int k = 0; k < 6; ++k) v[k] = int32_t(rng() % 60) - 6;
     SCOPED_TRACE(testing::Message() << v[0] << "," << v[1] << " " << v[2] << "," << v[3] << " " << v[4] << "," << v[5]);
     Target a(48, 40), b(48, 40);
@@ -188,8 +203,8 @@
     raster::fillTriangle(b.view(), clip, v[0], v[1], v[4], v[5], v[2], v[3], kInk);
     ASSERT_EQ(a.storage, b.storage);
     a.expectGuardsIntact();
-    // Every filled pixel lies in the triangle grown by a pixel; every pixel well inside it
-    // is filled.
+    // Within the clip, every filled pixel lies in the triangle grown by a pixel and every pixel
+    // well inside it is filled; outside the clip nothing is.
     const double area = edgeSide(v[0], v[1], v[2], v[3], v[4], v[5]);
     // Near-degenerate triangles skip the geometric checks; the winding comparison above still
     // applies.
@@ -197,6 +212,10 @@
     const double sign = area > 0 ? 1 : -1;
     for (int32_t y = 0; y < a.height; ++y)
       for (int32_t x = 0; x < a.width; ++x) {
+        if (!inside(clip, x, y)) {
+          ASSERT_FALSE(a.inked(x, y)) << "clipped " << x << "," << y;
+          continue;
+        }
         double margin = 1e9;
         for (int e = 0; e < 3; ++e) {
           const int n = (e + 1) % 3;
@@ -221,7 +240,16 @@
   struct Case {
     int32_t x, y, w, h, start, arc;
     int quadrants;  // 1 top right, 2 top left, 4 bottom left, 8 bottom right
+    ClipRect clip = {0, 0, 200, 160};
   } cases[] = {
+      // Clips that cut through the shape, reach past the target, miss the filled half or are empty.
+      {0, 0, 20, 20, 0, 360, 15, {7, 6, 15, 14}},
+      {2, 3, 41, 27, 0, 360, 15, {10, -5, 30, 12}},
+      {0, 0, 20, 20, 0, 180, 3, {4, 2, 300, 9}},
+      {-30, -40, 250, 230, 0, 360, 15, {60, 50, 140, 110}},
+      {0, 0, 20, 20, 180, 180, 12, {0, 0, 20, 10}},
+      {0, 0, 20, 20, 0, 360, 15, {12, 3, 12, 18}},
+      // The whole target.
       {0, 0, 20, 20, 0, 90, 1},     {0, 0, 20, 20, 0, 360, 15},  {2, 3, 41, 27, 0, 360, 15},
       {0, 0, 20, 20, 90, 90, 2},    {0, 0, 20, 20, 0, 180, 3},   {0, 0, 20, 20, 270, 180, 0},
       {0, 0, 20, 20, 45, 90, 0},    {0, 0, 20, 20, 180, 180, 12}, {-30, -40, 250, 230, 0, 360, 15},
@@ -230,12 +258,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " " << c.start << "+" << c.arc);
     Target t(200, 160);
-    raster::fillArc(t.view(), {0, 0, 200, 160}, c.x, c.y, c.w, c.h, c.start, c.arc, kInk);
+    SCOPED_TRACE(describe(c.clip));
+    raster::fillArc(t.view(), c.clip, c.x, c.y, c.w, c.h, c.start, c.arc, kInk);
     t.expectGuardsIntact();
     // The halves use integer division: 41 / 2 gives a = 20 and cx = 2 + 20 = 22.
     const double a = c.w / 2, b = c.h / 2, cx = c.x + c.w / 2, cy = c.y + c.h / 2;
     for (int32_t y = 0; y < t.height; ++y)
       for (int32_t x = 0; x < t.width; ++x) {
+        if (!inside(c.clip, x, y)) {
+          ASSERT_FALSE(t.inked(x, y)) << "clipped " << x << "," << y;
+          continue;
+        }
         // The centre row counts as top.
         const int quadrant = y <= cy ? (x >= cx ? 1 : 2) : (x >= cx ? 8 : 4);
         // The half-pixel slack on the radii bounds where ink may appear.
@@ -346,6 +379,42 @@
   return static_cast<uint16_t>(out);
 }
 
+// Rectangles cut by the clip on any side: each visible pixel comes from its own row and column
+// of the array, the others keep the background, and a rectangle out of sight is reported.
+TEST(Raster, RgbClippedPixelsKeepTheirSource) {
+  std::mt19937 rng(42);
+  for (int i = 0; i < 2000; ++i) {
+    Target t(37, 23);
+    const ClipRect clip = randomClip(rng, t.width, t.height);
+    SCOPED_TRACE(describe(clip));
+    const int32_t x = int32_t(rng() % 60) - 15, y = int32_t(rng() % 40) - 10;
+    const int32_t w = int32_t(rng() % 30) + 1, h = int32_t(rng() % 20) + 1;
+    const ClipRect rect{x, y, x + w, y + h};
+    // Up to three unused colours follow each row; odd iterations store the bottom row first.
+    const int32_t stride = w + int32_t(rng() % 4);
+    const int32_t scan = i % 2 ? -stride : stride, offset = i % 2 ? stride * (h - 1) : 0;
+    std::vector<int32_t> argb(size_t(stride) * h);
+    for (auto& v : argb) v = int32_t(rng());
+    const bool blend = rng() % 2 == 0;
+    const raster::RgbResult result =
+        raster::drawRgb(t.view(), clip, argb.data(), int32_t(argb.size()), offset, scan, x, y, w, h,
+                        blend ? raster::RgbMode::kAlpha : raster::RgbMode::kOpaque);
+    bool visible = false;
+    for (int32_t py = 0; py < t.height; ++py)
+      for (int32_t px = 0; px < t.width; ++px) {
+        uint16_t want = kBackground;
+        if (inside(clip, px, py) && inside(rect, px, py)) {
+          visible = true;
+          const uint32_t source = uint32_t(argb[offset + (py - y) * scan + (px - x)]);
+          want = blend ? referenceBlend(kBackground, source, false) : pixel::toRgb565(source);
+        }
+        ASSERT_EQ(t.at(px, py), want) << i << " at " << px << "," << py;
+      }
+    EXPECT_EQ(result, visible ? raster::RgbResult::kDrawn : raster::RgbResult::kNothingVisible) << i;
+    t.expectGuardsIntact();
+  }
+}
+
 // Every row length from 1 to 40 (whole groups of pixels and their ends), alphas of every
 // kind mixed, over random targets.
 TEST(Raster, RgbBlendMatchesThePerPixelRule) {
